An animated GIF keeps playing while the window that contains it is minimized. The worker goes on drawing frames and invalidating the control although nobody can see the result, which wastes processor time for as long as the window stays down. Playback should pause on the current frame while the control, or a window it lies inside, is minimized. When the window comes back, that same frame should still be there, stay for its full delay, and then playback should go on from it. A paused animation still counts as playing, and stopping it must stay prompt.

The loop in `Play` has no notion of whether its window can be seen. It draws a frame with `canvas.DrawFrame`, calls `InvalidateRect` if there is a window, waits on the `wake` event for `GifFrameWait(frame.delay)`, disposes of the frame and moves to the next index. The only condition that ends or interrupts this is `stopRequested`. Minimizing the containing window changes none of that, so the worker keeps composing pictures that never reach the screen.

Take a GIF whose frames all have a delay of 50 hundredths of a second. `GifFrameWait` documents that as 500 ms, so a minute spent minimized costs about 120 draws and as many invalidations. A frame without a graphic control extension has a delay of -1 and waits 100 ms, which makes about 600 draws in the same minute. With the new wait, the worker finishes the delay it is in, sees that the window is minimized and draws nothing more until the window is restored. At most one further frame is drawn if the window goes down just after the check.

The simplest response would be for the owner to call `Stop` on minimizing and `Draw` on restoring. That puts the burden on every dialog that uses the control, and it makes `IsPlaying` false in between. The main dialog restarts the animation after a DPI change only if it was playing, so it probably relies on that value to mean that an animation is wanted. I therefore keep the worker alive and leave `playing` alone: a paused animation is still a playing one.

The pause belongs between the frame's delay and `canvas.Dispose(frame)`. If the worker paused after disposal, a frame that restores its background would already be gone from the canvas, and the window would come back showing a gap. By pausing before disposal, the canvas holds the complete current frame the whole time, and WM_PAINT can copy it as soon as the window is restored. `current` does not move either, so playback continues exactly where it paused.

There is a choice about what happens to that frame after the restore. Going straight on to the next one would be simpler, but a frame meant to stay for two seconds could then vanish a moment after the user sees it again. I prefer to give it its full delay once more. This makes the wait a loop: wait for the delay, return if the window is not minimized, otherwise hold until it is restored and start the delay again. If the window is minimized a second time during the repeated delay, the same loop handles it.

Checking the control alone is not enough, because `IsIconic` only looks at the window it is given, and a control inside a minimized dialog is not itself minimized. The helper therefore climbs through `GetAncestor` with `GA_PARENT` and reports true at the first minimized window. This covers the top-level window and also a minimized child window in between, which asking only for the root would miss. It does not follow owners: a dialog owned by a minimized window is a separate window, and this change leaves it as it is.

The worker has to notice the restore somehow. Signalling `wake` from the window's thread is unattractive, since it is a manual-reset event that means stop, and a restore of a distant parent need not send the control any message I would want to depend on. Checking every 250 ms is enough: it costs four cheap queries a second, and since the old frame is already on screen, the delay only begins up to 250 ms late. For the 500 ms frame above, the next frame comes between 500 and 750 ms after the restore.

Stopping must not suffer. The hold waits on the same `wake` event as the frame delay, so a stop request ends it at once instead of after the remaining 250 ms. Neither `IsIconic` nor `GetAncestor` sends a message, so the worker cannot block on the window's thread while that thread is waiting for it to end. That matters, because `kStopWait` allows 5000 ms and a worker that misses it is given up.

The window can also disappear during a hold. WM_NCDESTROY can clear the `window` handle at any time, so the helper takes the atomic by reference and reads it afresh for each check instead of reusing the copy made for drawing. A null handle, or one that is already destroyed, counts as not minimized, and the loop then behaves as it does today. The comments on `wake` and on the loop need to mention the hold, since both describe the delay as the only wait.

A test should put a GIF of several frames in a top-level window, start it, minimize the window, let the current delay run out and check that the canvas stays unchanged over several more delays while `IsPlaying` remains true. After restoring, the canvas should change again. A second case should call `Stop` while the window is minimized and check that it returns well before the 5000 ms limit. A minimized child window between the control and the top-level window deserves its own case.

@@ -4,8 +4,9 @@
  * as a standalone GIF and decodes it into a scaled FrameBitmap. Prepare then sizes the control and
  * its canvas. Draw either draws the still picture or starts a worker thread holding its own
  * shared_ptr to the Playback. That thread draws frames onto the canvas and invalidates the window,
- * and WM_PAINT copies the canvas to the screen. Stop sets the wake event and waits; a worker that
- * has not ended in time keeps its Playback while the control gets a fresh one.
+ * and WM_PAINT copies the canvas to the screen. While the window is minimized, the thread holds the
+ * frame it is on. Stop sets the wake event and waits; a worker that has not ended in time keeps its
+ * Playback while the control gets a fresh one.
  */
 #include "controls/animated_gif.h"
 
@@ -23,6 +24,8 @@
 constexpr UINT_PTR kSubclassId = 0x4147;
 // Milliseconds that Stop waits for the worker to end.
 constexpr DWORD kStopWait = 5000;
+// Milliseconds between two looks at whether a minimized window has been restored.
+constexpr DWORD kMinimizedCheck = 250;
 
 // When streamOwnsBlock is set, the block is freed either by the stream or, if the stream cannot be
 // made, right here. On any failure the returned pointer is empty.
@@ -43,6 +46,30 @@
     // The picture is released when this function returns; only the rendered bitmaps are kept.
     const ComPtr<IPicture> picture = Decode(block, size, streamOwnsBlock);
     return RenderToBitmap(picture.get(), width, height);
+}
+
+// True when the window or any window it lies inside is minimized. Owners are not followed, only
+// parents. A null or destroyed window counts as not minimized. Neither call sends a message, so the
+// worker can ask while the window's thread waits for it in Stop.
+bool IsMinimized(HWND window) {
+    while (window) {
+        if (IsIconic(window)) return true;
+        window = GetAncestor(window, GA_PARENT);
+    }
+    return false;
+}
+
+// Waits out the delay of the frame on the canvas; false when a stop was requested. If the window is
+// minimized at the end of the delay, the frame is held until the window is restored and then gets
+// its full delay again, so that the user sees it before playback goes on.
+bool WaitOutFrame(HANDLE wake, DWORD delay, const std::atomic<bool>& stopRequested, const std::atomic<HWND>& window) {
+    for (;;) {
+        WaitForSingleObject(wake, delay);
+        if (stopRequested) return false;
+        if (!IsMinimized(window)) return true;
+        // The handle is read afresh for each check, because the window can be destroyed meanwhile.
+        while (!stopRequested && IsMinimized(window)) WaitForSingleObject(wake, kMinimizedCheck);
+    }
 }
 
 }  // namespace
@@ -69,8 +96,8 @@
 
 std::shared_ptr<AnimatedGif::Playback> AnimatedGif::NewPlayback(HWND window) {
     auto playback = std::make_shared<Playback>();
-    // Manual-reset and initially unset. Stop sets it to cut short a frame's wait and resets it
-    // once the worker has ended.
+    // Manual-reset and initially unset. Stop sets it to cut short a frame's wait, or the hold while
+    // the window is minimized, and resets it once the worker has ended.
     playback->wake.reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     playback->window = window;
     return playback;
@@ -252,18 +279,20 @@
     playback.playing = true;
     std::vector<GifFrame>& frames = playback.frames;
     playback.canvas.Dispose(frames[playback.current]);
-    // Each frame is drawn, shown, held for its delay on the wake event, then disposed of.
-    // stopRequested is checked after each step, so a Stop ends the loop without drawing another
-    // frame.
+    // Each frame is drawn, shown, held for its delay on the wake event, then disposed of. A
+    // minimized window prolongs the hold; playing stays set meanwhile. stopRequested is checked
+    // after each step, so a Stop ends the loop without drawing another frame.
     while (!playback.stopRequested) {
         const GifFrame& frame = frames[playback.current];
-        // Read once per frame, because WM_NCDESTROY on the window's thread can clear it at any
-        // time.
+        // Read once for the drawing, because WM_NCDESTROY on the window's thread can clear it at
+        // any time.
         HWND window = playback.window;
         if (playback.canvas.DrawFrame(frame) && window) InvalidateRect(window, nullptr, FALSE);
         if (playback.stopRequested) break;
-        WaitForSingleObject(playback.wake.get(), GifFrameWait(frame.delay));
-        if (playback.stopRequested) break;
+        // The wait comes before the disposal, so a window restored from minimized finds the whole
+        // frame on the canvas.
+        if (!WaitOutFrame(playback.wake.get(), GifFrameWait(frame.delay), playback.stopRequested, playback.window))
+            break;
         playback.canvas.Dispose(frame);
         // After the last frame, playback wraps to frame 0 on a cleared canvas.
         if (++playback.current >= frames.size()) {
